When a quit hands the process's memory to the helper process, the helper lets go of its copies of our descriptors with one system call and ignores the result. Kernels before 5.9 lack that call, and some container sandboxes refuse it. There the helper keeps the X connection, the instance's lock and every open file until it has given the memory back, so others see a program that has quit as still running. Make the helper let go of its descriptors on those systems too. Where the call works, quitting must behave as it does today.

The helper that `endProcess` starts is cloned with `CLONE_VM` and `SIGCHLD` only, so it shares the memory but gets its own copy of the descriptor table. Its comment promises that no descriptor of ours stays open in it, so that the X server, the instance's lock and every file see the process end as it ends. That promise rests on a single `close_range` over the whole range, whose return value is dropped.

`close_range` arrived in Linux 5.9. An older kernel answers `ENOSYS`, and a container's seccomp filter may answer `EPERM`. In either case nothing is closed, and the helper goes on to name itself and wait for its parent to disappear, still holding a copy of each descriptor.

This matters because of the order in which a process ends. The kernel drops a task's memory before its descriptors, so the helper's copies stay open for the whole time it spends giving the memory back. That is the very stretch the helper exists to hide. A lock tied to an open file description stays taken, and the X server keeps the client's windows and selections. A user who quits and starts the program again at once could probably be told that it is already running.

Take a process with descriptors 0, 1, 2, 5 for the X connection and 7 for the lock file, on a kernel without the call. Today `close_range` returns -1 and all five stay open in the helper until it exits. With the fallback, descriptor 0 is closed first, and the listing of `/proc/self/fd` then opens as 0, the lowest free number. The first pass closes 1, 2, 5 and 7, the second finds only the listing itself, and that is closed last. Where `close_range` succeeds, it returns 0 and none of the fallback runs.

The simplest fallback is to close every number up to the descriptor limit. I do not want it as the first choice, because some systems set that limit to a million or far more, and the helper would make that many system calls to close a few dozen descriptors. The kernel already lists the open ones in `/proc/self/fd`. The helper is a process of its own and not a thread of ours, so `/proc/self` names the helper and the listing is of its own table.

Closing the descriptors in `endProcess` before the clone is another possibility, but it is the wrong place. Other threads of the process are still running then and may be using them, and a number closed under them could be reused for something else. The helper's table is private to it, so closing there disturbs nobody. Closing a copy does not release an flock-style lock while the process still holds its own, and record locks belong to the process's own table, so neither kind is dropped early.

The helper has to keep to system calls, because it runs on the memory and the thread state of a process that is still ending. `opendir` allocates and could block on a heap lock held by some other thread, so I read the directory with `getdents64` into a buffer on the helper's stack. The buffer is 4096 bytes and the stack is 64 KiB, so there is ample room. `dirent64` has the layout the kernel writes, and the names are parsed by a few lines of our own, which return -1 for "." and "..".

Two details of the listing need care. A process at its descriptor limit could not open the directory, so descriptor 0 is closed beforehand to free a slot; it has to go anyway. Closing entries while reading a directory might also make the reader skip some, so the listing is read again from the start until a pass finds nothing to close. The loop ends because every pass that continues has closed something and the helper opens nothing more.

`/proc` can itself be missing or unreadable, for example in a bare chroot. Then counting is the only way left. The bound comes from the soft `RLIMIT_NOFILE`, which `endProcess` reads before the clone, while library calls are still safe, and leaves in a variable that the helper sees through the shared memory. I cap it at 65536: a limit of 1024 closes 0 to 1023, while a limit of 1048576 stops after 65535. The kernel hands out the lowest free number, so descriptors above the cap are very unlikely in this program, and the cap keeps the helper from lingering.

If reading the listing fails partway, the function closes the listing and returns false, and the counted loop runs over what remains. Closing a number that is not open only yields `EBADF`, so the overlap is harmless. Failed calls do write `errno`, which the helper shares with the thread that cloned it. That thread reads `errno` only when the clone has failed, and then there is no helper to disturb it.

Callers notice nothing in the interface. The quit steps call `endProcess` with 1 or with a status, and both still end the process at once with that value. The only addition on their side is one `getrlimit` before the clone, and a failure there simply leaves the cap in force. The closing still happens after the signals are blocked and before the helper is renamed, so the order of its preparation stays as it is.

A test needs a child process with a seccomp filter that makes `close_range` fail with `ENOSYS`. The child holds the write end of a pipe and a good deal of touched memory, then calls `endProcess`. The test should see the pipe reach its end while the process named `tw.giving-back` still exists, and the child's exit status should be the one passed. Because a short-lived helper can make that check racy, the amount of memory has to be generous. A second case could hide `/proc` to pin down the counted path.

@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,6 +37,58 @@
 alignas(64) char gKeeperStack[64 * 1024];
 // The process whose memory the helper keeps.
 pid_t gKept = 0;
+// How many descriptors the helper closes by counting, when nothing can list
+// them: the process's limit, but no more than this (a limit may be a billion,
+// and the lowest free number is always the next one given out).
+unsigned gCountedDescriptors = 64 * 1024;
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorNamed(const char* name) {
+    int fd = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes what /proc lists as open in the helper; false when the list cannot
+// be read to its end.
+bool closeListedDescriptors() {
+    // A process at its limit could not open the list: one goes first.
+    syscall(SYS_close, 0);
+    const long list = syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (list < 0) return false;
+    alignas(dirent64) char entries[4096];
+    long got = 0;
+    // Entries closed while the list is read may hide others: it is read
+    // again until there is nothing left to close.
+    bool closed = true;
+    while (closed && got == 0) {
+        closed = false;
+        syscall(SYS_lseek, list, 0L, SEEK_SET);
+        while ((got = syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+            for (long at = 0; at < got;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+                at += entry->d_reclen;
+                const int fd = descriptorNamed(entry->d_name);
+                if (fd < 0 || fd == list) continue;
+                syscall(SYS_close, fd);
+                closed = true;
+            }
+        }
+    }
+    syscall(SYS_close, list);
+    return got == 0;
+}
+
+// Closes the helper's copies of our descriptors. Kernels before 5.9 have no
+// close_range, and a sandbox may refuse it: then one by one.
+void closeDescriptors() {
+    if (syscall(SYS_close_range, 0U, ~0U, 0U) == 0) return;
+    if (closeListedDescriptors()) return;
+    for (unsigned fd = 0; fd < gCountedDescriptors; ++fd) syscall(SYS_close, fd);
+}
 
 // The helper. It shares this process's memory but not its threads' state:
 // system calls only, no library call that keeps state.
@@ -43,7 +98,7 @@
     // process end as it ends.
     const unsigned long all = ~0UL;
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, nullptr, sizeof all);
-    syscall(SYS_close_range, 0U, ~0U, 0U);
+    closeDescriptors();
     syscall(SYS_prctl, PR_SET_NAME, "tw.giving-back", 0UL, 0UL, 0UL);
     // Its parent is this process until the last of its threads has ended.
     while (syscall(SYS_getppid) == gKept) {
@@ -58,6 +113,10 @@
 
 void endProcess(int status) {
     gKept = ::getpid();
+    // Asked here: the helper makes no library call.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < gCountedDescriptors)
+        gCountedDescriptors = static_cast<unsigned>(limit.rlim_cur);
     // CLONE_VM alone: the memory shared, everything else its own copy.
     if (::clone(keepMemoryUntilGone, gKeeperStack + sizeof gKeeperStack, CLONE_VM | SIGCHLD, nullptr) < 0)
         twLog.error("the memory is given back as the process ends: no helper (%{public}s)", std::strerror(errno));
